The benchmark prints a full result line even when one transport was never really measured. If srt-live-transmit is missing, the device does not come up, the viewer is not in the new dialect, or the link's byte counters cannot be read, the run still ends in figures that look like a bad transport. One second of stream gives the same, because counting starts at frame 25. A run like that should say on standard error what went wrong, print no result line for that loss or later ones, and exit with status 1. A transport that runs and delivers nothing must still be reported.

The result line is what people compare, so a number in it has to come from a transport that ran. At present RunOurs and RunSrt always return a Figures, and the loop over the losses always prints it. Figures has no way to say that a run did not happen, so a missing program and a transport that loses every frame give the same output.

The clearest case is an absent srt-live-transmit. Both of its processes end almost at once, and RunSrt does not check them after its two-second sleep. The feed still plays its frames into a local port where nobody listens, and the sink waits out its time and logs nothing. For a stream of 500 frames, Measure computes 0 / 475 and leaves p99Ms at -1 and the overhead at 0. The line then reads srt_delivered=0.000, srt_p99_ms=-1 and srt_overhead=0.000. With the new lines, the check after the sleep finds the first relay gone, its log goes to standard error, and no line is printed for that loss.

Our own side is only slightly better. When the text login-flags 1 does not show up in the device's log, RunOurs prints a complaint and then starts the viewer anyway. When the viewer's log lacks dialect=new, it also complains, but it returns the figures all the same. Both messages already state that the measurement is not the intended one, so I let both end the run and keep their wording.

There is also a trap in the waits. SpawnLogged gives -1 when it cannot fork, and waitpid with -1 means any child. If the viewer could not be forked, RunOurs would wait for the device instead, which probably does not end by itself. In RunSrt, a failed feed would make the wait return for whichever child ends first. The new waits therefore act only on a real pid.

WireBytes has its own silent failure: a counter that cannot be read counts as 0, and the caller subtracts unsigned values. Suppose the counters stand at 7,000,000 after our run and SRT then adds 6,000,000 while delivering 5,000,000 payload bytes. The right overhead is 1.200. If both counters fail in the reading before the SRT run, wire0 is 0 and the overhead becomes 13,000,000 / 5,000,000, that is 2.600, which looks quite believable. If the later reading fails instead, the subtraction wraps round to an enormous number.

I make WireBytes return a signed long long, with -1 when either end cannot be read, and it says so on standard error. A valid sum is never negative, so -1 cannot be confused with one, and p99Ms already uses -1 for a missing value. The reading before a run is checked before any program starts. The reading after the run moves into Measure, which now takes the earlier value, so both transports share one check of the later reading. It still happens at the same point, once the programs have been stopped.

For the result itself I add a measured flag to Figures, false by default and set only where Measure fills in the rest. An early return of an empty Figures is then a failed run without further work. I could have used a negative delivered value as the mark, but then every reader of that number would have to know about it. An optional return value would also do, yet a plain member fits this small struct and needs no new header.

Measure gets one more condition: a sender log without a single frame. Nothing received can be matched against an empty map, so a delivered share of zero would say nothing about the link. An empty receiver log is different. If the sender logged its frames and nothing arrived, that is a true result, and it must still print 0.000 with a p99 of -1. The check therefore looks at sent only.

The checks on children need two small helpers. StillRuns asks waitpid with WNOHANG whether a long-lived process is still there, and EndsWell waits for one that should finish and requires exit status 0. The feed and the sink are this same benchmark in another mode. They return 1 when a socket or log cannot be had, so their status can be trusted. I do not judge the viewer by its exit status, because I would have to check first what it returns after a lossy session. The dialect text in its log is the evidence the code already relies on.

Both helpers set the caller's pid to -1 once the child has been reaped. Without that, a later Stop would signal a pid that is no longer ours, and since waitpid would never return that pid, it would spend its 50 rounds of 100 ms before giving up. Stop already ignores a pid that is not positive, so RunSrt can call it for the sink and both relays on every path. If the feed fails, this also ends the sink at once instead of letting it wait for its full time.

I check the relays once, after the two seconds that RunSrt already sleeps, and not again at the end. That catches a program that is missing or refuses its arguments. A relay that ends in the middle of a stream is another question, since that may be behaviour of the transport under loss. I do not want to decide that here.

The last case is a stream that is too short. SECONDS may be 1, and 25 fps then gives about 25 frames, numbered 0 to 24. Measure counts from frame 25 on, so its share is fixed at 0 and both transports look dead even on a link without loss. In main I compare frames with kFromFrame and stop with a message that asks for more SECONDS. The comparison is less than or equal: 25 frames are refused, while 26 frames leave exactly one to count and go ahead. I check the frame count and not the argument, because the count is what the figures rest on.

In the loop I treat an unmeasured transport as a failed MakeLink is already treated: a message, rc set to 1 and a break. Going on to the next loss would mostly repeat the same failure, at the price of another long run of our side. SRT is not started when our own run has failed, because the line needs both halves. Lines already printed for earlier losses stay valid, but the last line may then not be the one for loss5. The comment at the top has to say that, together with the exit status.

A test of this needs root for the namespaces, so it is probably a manual check. With srt-live-transmit out of the way, standard output should hold the stream line and no av_vs_srt line, and the status should be 1. With SECONDS at 1, the program should stop before it makes any link. A normal run should print the same four lines in the same format as today. If Measure ever gets a test of its own, it should pin that an empty receiver log counts as measured while an empty sender log does not.

@@ -26,6 +26,10 @@
 // netem):
 //   av_vs_srt loss5 delay=<50ms|none> from_frame=25 ours_delivered=<f> srt_delivered=<f> ours_p99_ms=<n>
 //   srt_p99_ms=<n> ours_overhead=<r> srt_overhead=<r>
+// A transport that could not be run or measured gets no figures: the reason
+// goes to standard error, no line is printed for that loss or the ones after
+// it, and the exit status is 1. One that ran and delivered nothing is a
+// result like any other (delivered 0, p99 -1).
 //
 //   bench_av_vs_srt [SECONDS]   (20 by default; needs root for the namespaces)
 #include <arpa/inet.h>
@@ -200,19 +204,25 @@
     return how;
 }
 
-// Bytes both veth ends have put on the link so far.
-unsigned long long WireBytes()
+// Bytes both veth ends have put on the link so far; -1 when a counter could
+// not be read.
+long long WireBytes()
 {
     auto tx = [](const std::string &ns, const std::string &ifname) {
         FILE *p = popen((In(ns) + "cat /sys/class/net/" + ifname + "/statistics/tx_bytes").c_str(), "r");
-        unsigned long long n = 0;
-        if (p && fscanf(p, "%llu", &n) != 1)
-            n = 0;
+        long long n = -1;
+        if (p && fscanf(p, "%lld", &n) != 1)
+            n = -1;
         if (p)
             pclose(p);
         return n;
     };
-    return tx(gDev, gDevIf) + tx(gView, gViewIf);
+    const long long dev = tx(gDev, gDevIf), view = tx(gView, gViewIf);
+    if (dev < 0 || view < 0) {
+        fprintf(stderr, "could not read the bytes sent on the link\n");
+        return -1;
+    }
+    return dev + view;
 }
 
 pid_t Spawn(const std::string &ns, const std::vector<std::string> &command, const std::string &log)
@@ -236,6 +246,31 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether a child that should run until it is stopped is still there. One
+// that has ended (or was never started) is told of with its log, and its pid
+// becomes -1, so that Stop leaves it alone.
+bool StillRuns(pid_t &pid, const char *what, const std::string &log)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    fprintf(stderr, "%s did not start: %s\n", what, ReadFile(log).c_str());
+    return false;
+}
+
+// Waits for a child that ends by itself; false, told of with its log, when
+// it was never started or did not exit with 0. Its pid becomes -1.
+bool EndsWell(pid_t &pid, const char *what, const std::string &log)
+{
+    int status = 0;
+    const bool well =
+        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid = -1;
+    if (!well)
+        fprintf(stderr, "%s failed: %s\n", what, ReadFile(log).c_str());
+    return well;
+}
+
 bool WaitFor(const std::string &log, const std::string &text, int ms)
 {
     for (int i = 0; i < ms / 100; i++) {
@@ -249,6 +284,7 @@
 // ---- figures ------------------------------------------------------------------------
 
 struct Figures {
+    bool measured = false; // false: the transport could not be run or measured
     double delivered = 0;
     double p99Ms = -1;
     double overhead = 0;
@@ -256,15 +292,25 @@
 
 // Sender lines "INDEX BYTES DUE_US", receiver lines "INDEX BYTES ARRIVAL_US".
 // Delivery and latency count frames from kFromFrame on; the overhead
-// divides all wire bytes by all payload delivered.
-Figures Measure(const std::string &sentLog, const std::string &gotLog, size_t frames, unsigned long long wire)
-{
+// divides all wire bytes since wireBefore (WireBytes before the run) by all
+// payload delivered. Not measured when the link's counters cannot be read or
+// the sender logged no frame; a receiver without frames is a result.
+Figures Measure(const std::string &sentLog, const std::string &gotLog, size_t frames, long long wireBefore)
+{
+    const long long wireAfter = WireBytes();
+    if (wireAfter < 0)
+        return {};
+    const long long wire = wireAfter - wireBefore;
     std::map<unsigned long, std::pair<unsigned long, long long>> sent;
     std::istringstream s(ReadFile(sentLog));
     unsigned long index, bytes;
     long long t;
     while (s >> index >> bytes >> t)
         sent[index] = {bytes, t};
+    if (sent.empty()) {
+        fprintf(stderr, "the sender logged no frame in %s\n", sentLog.c_str());
+        return {};
+    }
     std::istringstream g(ReadFile(gotLog));
     std::vector<double> lat;
     unsigned long long payload = 0;
@@ -277,6 +323,7 @@
             lat.push_back(double(t - it->second.second) / 1000.0);
     }
     Figures f;
+    f.measured = true;
     f.delivered = frames > kFromFrame ? double(lat.size()) / double(frames - kFromFrame) : 0;
     std::sort(lat.begin(), lat.end());
     if (!lat.empty())
@@ -288,30 +335,41 @@
 Figures RunOurs(const std::string &stream, int seconds, size_t frames, int loss)
 {
     std::string tag = gDir + "/ours" + std::to_string(loss);
-    unsigned long long wire0 = WireBytes();
+    const long long wire0 = WireBytes();
+    if (wire0 < 0)
+        return {};
     pid_t dev = Spawn(gDev,
                       {gBin + "/kite-device", "--uid", kUid, "--av-account", "admin", "--av-password", "secret",
                        "--av-video", stream, "--av-log", tag + ".sent"},
                       tag + ".device");
-    if (!WaitFor(tag + ".device", "login-flags 1", 30000))
+    if (!WaitFor(tag + ".device", "login-flags 1", 30000)) {
         fprintf(stderr, "kite-device did not come up: %s\n", ReadFile(tag + ".device").c_str());
+        Stop(dev);
+        return {};
+    }
     pid_t viewer = Spawn(gView,
                          {gBin + "/kite-viewer", "av", kUid, "--account", "admin", "--password", "secret", "--dialect",
                           "new", "--seconds", std::to_string(seconds + 15), "--frame-log", tag + ".got"},
                          tag + ".viewer");
-    waitpid(viewer, nullptr, 0);
+    // Never waitpid(-1): that would wait for the device instead.
+    if (viewer > 0)
+        waitpid(viewer, nullptr, 0);
     Stop(dev);
-    Figures f = Measure(tag + ".sent", tag + ".got", frames, WireBytes() - wire0);
-    if (ReadFile(tag + ".viewer").find("dialect=new") == std::string::npos)
+    // A viewer that did not start has no such line either.
+    if (ReadFile(tag + ".viewer").find("dialect=new") == std::string::npos) {
         fprintf(stderr, "viewer not in the new dialect: %s\n", ReadFile(tag + ".viewer").c_str());
-    return f;
+        return {};
+    }
+    return Measure(tag + ".sent", tag + ".got", frames, wire0);
 }
 
 Figures RunSrt(const std::string &stream, int seconds, size_t frames, int loss)
 {
     std::string tag = gDir + "/srt" + std::to_string(loss);
     const std::string self = gBin + "/bench_av_vs_srt";
-    unsigned long long wire0 = WireBytes();
+    const long long wire0 = WireBytes();
+    if (wire0 < 0)
+        return {};
     pid_t sink = Spawn(gView, {self, "--srt-sink", std::to_string(seconds + 10), tag + ".got"}, tag + ".sink");
     pid_t rx =
         Spawn(gView,
@@ -324,12 +382,20 @@
                      tag + ".tx");
     // The caller retries until the listener is up; give the handshake time.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    pid_t feed = Spawn(gDev, {self, "--srt-feed", stream, tag + ".sent"}, tag + ".feed");
-    waitpid(feed, nullptr, 0);
-    waitpid(sink, nullptr, 0);
+    // By now a program that is missing or could not set itself up has ended.
+    bool ran = false;
+    if (StillRuns(sink, "the SRT sink", tag + ".sink") &&
+        StillRuns(rx, "srt-live-transmit (caller)", tag + ".rx") &&
+        StillRuns(tx, "srt-live-transmit (listener)", tag + ".tx")) {
+        pid_t feed = Spawn(gDev, {self, "--srt-feed", stream, tag + ".sent"}, tag + ".feed");
+        ran = EndsWell(feed, "the SRT feed", tag + ".feed") && EndsWell(sink, "the SRT sink", tag + ".sink");
+    }
     Stop(tx);
     Stop(rx);
-    return Measure(tag + ".sent", tag + ".got", frames, WireBytes() - wire0);
+    Stop(sink); // still there only when something else failed
+    if (!ran)
+        return {};
+    return Measure(tag + ".sent", tag + ".got", frames, wire0);
 }
 
 } // namespace
@@ -375,6 +441,11 @@
         fprintf(stderr, "no test stream\n");
         return 1;
     }
+    if (frames <= kFromFrame) {
+        fprintf(stderr, "a stream of %zu frames has none to count from frame %lu on: give more SECONDS\n", frames,
+                kFromFrame);
+        return 1;
+    }
     printf("stream %zu frames, %zu bytes, %d s at %d fps\n", frames, all.size(), seconds, kFps);
     int rc = 0;
     // loss5 last: its line is the one the benchmark is known by.
@@ -386,7 +457,15 @@
             break;
         }
         Figures ours = RunOurs(stream, seconds, frames, loss);
-        Figures srt = RunSrt(stream, seconds, frames, loss);
+        Figures srt;
+        if (ours.measured)
+            srt = RunSrt(stream, seconds, frames, loss);
+        if (!ours.measured || !srt.measured) {
+            fprintf(stderr, "no figures at %d%% loss: %s could not be measured\n", loss,
+                    ours.measured ? "SRT" : "the new dialect");
+            rc = 1;
+            break;
+        }
         printf("link loss %d%% rate 4mbit (%s)\n", loss, how.c_str());
         printf("av_vs_srt loss%d delay=%s from_frame=%lu ours_delivered=%.3f srt_delivered=%.3f ours_p99_ms=%.0f "
                "srt_p99_ms=%.0f ours_overhead=%.3f srt_overhead=%.3f\n",
